BrowserBench always measures the photo listing with a fixed number of rounds. Let the person running it choose with `--listing_rounds=N`, from 1 to 1000: fewer for a quick look, more on a noisy machine. Without it the count stays; an unusable value ends the program with an error.

The photo listing loop runs from round 1 to `kListingRounds`, and the progress line prints the same constant as its total. Since that bound is fixed at compile time, nothing on the command line can change it. One count cannot suit both uses: someone checking a change to the browser wants an answer quickly, while someone on a busy machine wants more rounds, so that a single disturbed round moves the median less. Today both have to change the constant and rebuild.

I keep `kListingRounds` as the default and read `--listing_rounds=` from `argv` into a local `listingRounds`, which the loop bound and the progress line then both use. If only the bound changed, the progress line would announce a wrong total. A command-line flag fits better than an environment variable, because the program already takes Google Benchmark's flags, and that library passes over flags it does not know. The name says listing because the option is meant for this loop alone. It has no effect when the shared photos are absent, since there is then no photo listing to repeat.

I do the parsing before `SharedPhotos()` and `Prepare`, so a bad value returns 1 without leaving a temporary folder behind. `std::strtol` with its end pointer covers the bad forms: trailing text leaves `*end` non-zero, and an empty value gives 0, which fails the lower bound. The upper bound of 1000 catches a slipped digit and makes the conversion to `int` safe. If the flag is given twice with valid values, the last one wins.

With `--listing_rounds=3`, the present loop ignores the argument and still counts up to `kListingRounds`. With the option in place, it prints "photo listing, round 1 of 3" and stops after the third round, unless it breaks off earlier. With `--listing_rounds=3x` the program now prints an error naming the argument and returns 1. A check should cover these two, plus `0`, `1001`, an empty value, and a run without the flag, which must still use `kListingRounds`.

@@ -298,6 +298,22 @@
     QApplication qt(qtArgc, qtArgv);
     const double qtMs = Ms(Clock::now() - qtStart);
 
+    // --listing_rounds=N: more rounds of the photo listing for a steadier median, fewer for a
+    // quick look. Google Benchmark passes over the flags it does not know.
+    int listingRounds = kListingRounds;
+    const std::string roundsFlag = "--listing_rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(roundsFlag, 0) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str() + roundsFlag.size(), &end, 10);
+        if (*end || value < 1 || value > 1000) {
+            std::fprintf(stderr, "BrowserBench: %s: need a number from 1 to 1000\n", arg.c_str());
+            return 1;
+        }
+        listingRounds = static_cast<int>(value);
+    }
+
     const std::vector<std::string> photos = SharedPhotos();
     const bool withPhotos = !photos.empty();
     if (!withPhotos)
@@ -347,8 +363,8 @@
         if (withPhotos) {
             firstListing = TimeListing(kPhotoItem, photoFolder, kPhotoCount);
             BackToPictures();
-            for (int round = 1; round <= kListingRounds; ++round) {
-                std::printf("photo listing, round %d of %d\n", round, kListingRounds);
+            for (int round = 1; round <= listingRounds; ++round) {
+                std::printf("photo listing, round %d of %d\n", round, listingRounds);
                 std::fflush(stdout);
                 // The order turns from round to round, so that a load that grows or fades on
                 // the shared machine does not always fall on the same side.
